The checks for whether a deleted row's bytes are still in a database file, and whether they lie on interior pages alone, always serialize the row's texts as UTF-8. A database may also store its text as UTF-16, little- or big-endian. There a row with non-empty text is reported as gone even when its content is intact, so a test that relies on the answer can excuse a reader that missed it. Both checks should look for the row in the encoding the file itself uses, including rows that spill to overflow pages. Answers for UTF-8 databases must stay as they are.

Both checks answer a question about raw bytes. `bytesRemain` and `onlyOnInteriorPages` take the whole file as a string, serialize the row with `storedContent` and search for the result with `find`. `storedContent` first turns whole real values into integers, then calls `samples::recordContent` with the literal "UTF-8". The answer is therefore only as good as that guess about the encoding.

SQLite lets a database keep its text in UTF-8, UTF-16le or UTF-16be, and the choice is recorded in the file's header. The rows reaching these checks always hold UTF-8, because `sqlRows` fills text values from `sqlite3_column_text`, which converts on the way out. Nothing in a `SqlRow` says how the file stored the text. The checks have to find that out from the file bytes, which they already receive.

A small example shows the failure. Take a UTF-16le file and a row with a NULL id and the text "ab". The present lines serialize the content as the two bytes 61 62, whereas the file holds 61 00 62 00. The search finds no match for the row, so `bytesRemain` returns false although the content is intact. A stray 61 62 elsewhere in the file would give true, but for a reason that has nothing to do with the row.

The wrong false is worse than a failing test. The message, contact and call tests branch on `!phonetest::bytesRemain(...)`, and that branch probably excuses the reader for a row that nobody could recover. With a UTF-16 database, a row that the reader should have delivered would be excused in the same way. The check would quietly become weaker exactly where text decoding is harder.

The encoding should come from the header of the bytes being searched. The format description puts it in a four-byte big-endian field at offset 56, with 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. `db/sqlite_format.h` already declares `kEncodingOffset`, `TextEncoding` and `be32`, so I include it directly and write a small function, `fileEncoding`, that maps the field to the names `samples::recordContent` accepts. Those are the names `SqliteOptions` documents for its `encoding` member.

The alternative is an extra encoding parameter on both checks. That would change the declarations in the header, and each caller would have to know something that the file already states. A caller that forgot the argument would get the same misleading false as today. Trying all three encodings in turn would also avoid a parameter, but it could match bytes that are not this row's content, and it would hide a wrong header. One answer read from the file is simpler to reason about.

Some inputs do not name a usable encoding. If the string is shorter than the 100-byte header, `fileEncoding` returns "UTF-8" without reading the field. It does the same for any value other than 2 and 3, which covers the ordinary value 1 as well as zero or a damaged field. In all those cases the checks keep the encoding that they assume today, so a UTF-8 database gets the same serialized bytes and the same answers.

The overflow branch needs the same care. `bytesRemain` treats a row as spilled when its content size plus 35 exceeds `pageSize`, and then passes the row to `samples::contentIntact`, again with the literal "UTF-8". Both the size and the encoding argument have to be right. If only the search string changed, the spilled rows of a UTF-16 file would still be judged by UTF-8 ends whenever they contain text there.

Consider a row whose only content is a text of 2500 ASCII characters, in a UTF-16le file with 4096-byte pages. Under the present lines the content is 2500 bytes, and 2535 does not exceed 4096, so the row is searched for in one piece and not found. Under the new lines the content is 5000 bytes, and 5035 exceeds 4096, so the row goes to `contentIntact` with "UTF-16le". That function judges a spilled row by its first and last 64 bytes, which is the right question for content that cannot lie on one page.

The present code also converts whole reals twice: once inside `storedContent` and once in `bytesRemain`, which needs the converted row for `contentIntact`. Adding the encoding to both places would leave two descriptions of the stored form that could drift apart. I prefer one `StoredRow` that carries the converted values, the encoding and the serialized content together. `storedRow` builds it, and `bytesRemain` then takes the size, the search string and the `contentIntact` arguments from the same object. The conversion rule keeps its condition: a whole value below 9e15 in magnitude becomes an integer.

`onlyOnInteriorPages` needs just the serialized content, so it takes that member and keeps its loop. I move the page test into `onInteriorPage`, which finds the page by dividing the offset by `pageSize` and skips the 100-byte header on page 0. It compares the type with `kInteriorTable` and `kInteriorIndex`, whose values are the 5 and 2 written there now. One copy on any other page still makes the result false, and so does finding no copy. A spilled row is also still not found in one piece, so this function keeps returning false for it.

The correction changes what a UTF-16 caller sees. `bytesRemain` can now return true where it returned false, so a test over such a database would start to demand rows that it excused before. `onlyOnInteriorPages` can likewise return true for a row that it never located. Both are the intended effect. If an existing test already runs these checks on a UTF-16 database, its expectations have to be checked, although a reader that decodes UTF-16 should probably meet them.

There is one limit to the conversion. If a stored UTF-16 text is malformed, SQLite's UTF-8 form of it probably does not convert back to the same bytes, and the row will not be found. The readers' tests already set such texts apart where they call `takenText`, which rejects U+FFFD, so I do not try to reconstruct them. Numbers and blobs do not depend on the encoding, so a row without text serializes as it does now.

A test should create one fixture per encoding, insert a row with a distinctive text, delete it with secure delete off and expect `bytesRemain` to be true as long as the freed cell has not been reused. A second row of about 2500 ASCII characters should pin down that the spill decision uses the stored size. For `onlyOnInteriorPages`, a small hand-built byte string with the encoding field set to 2 or 3 and a chosen page type byte is enough: type 5 should give true, and a further copy on a page of type 13 should turn the answer to false. The same cases with field values 1 and 0 guard the UTF-8 behaviour.

@@ -2,8 +2,9 @@
  * Gives the phone-database reader tests their reference values. sqlRows runs a query through the
  * SQLite library on a read-only handle and turns each column into a SqlValue by its storage class.
  * takenText decides whether a stored text counts as readable. bytesRemain and onlyOnInteriorPages
- * look for a row's serialized content in the raw file bytes, and firstPersonWithPhone calls
- * sqlRows twice: once to pick the phone column from the schema, once to fetch a name.
+ * look for a row's serialized content in the raw file bytes, its texts in the encoding that the
+ * file's own database header names. firstPersonWithPhone calls sqlRows twice: once to pick the
+ * phone column from the schema, once to fetch a name.
  */
 #include "tests/db/phone_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include "db/person_name.h"
 #include "db/record.h"
+#include "db/sqlite_format.h"
 #include "platform/text.h"
 
 namespace qv::db::phonetest {
@@ -44,7 +46,7 @@
             break;
           case SQLITE_TEXT:
             // The length is taken from sqlite3_column_bytes, so a text with embedded zeros keeps
-            // all its bytes.
+            // all its bytes. The text is UTF-8 here, whatever encoding the file stores it in.
             row.push_back(SqlValue::text(
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                             static_cast<std::size_t>(sqlite3_column_bytes(st, i)))));
@@ -81,9 +83,31 @@
 
 namespace {
 
-// The content bytes SQLite stores for a row: columns of numeric and real affinity store a
-// whole floating value as an integer.
-std::string storedContent(const SqlRow& written) {
+// A row in the form one database file stores it.
+struct StoredRow {
+  SqlRow values;                   // the row with its whole reals as integers
+  const char* encoding = "UTF-8";  // the file's text encoding, by its samples:: name
+  std::string content;             // the content bytes of values, texts in that encoding
+};
+
+// The text encoding the file's database header names. Bytes too short to hold a header, and any
+// field value other than the two UTF-16 ones, count as UTF-8.
+const char* fileEncoding(const std::string& fileBytes) {
+  if (fileBytes.size() < kFileHeaderSize) return "UTF-8";
+  const auto* header = reinterpret_cast<const std::uint8_t*>(fileBytes.data());
+  switch (static_cast<TextEncoding>(be32(header + kEncodingOffset))) {
+    case TextEncoding::kUtf16le:
+      return "UTF-16le";
+    case TextEncoding::kUtf16be:
+      return "UTF-16be";
+    default:
+      return "UTF-8";
+  }
+}
+
+// The values SQLite stores for a row: columns of numeric and real affinity store a whole
+// floating value as an integer.
+SqlRow storedValues(const SqlRow& written) {
   SqlRow row = written;
   for (SqlValue& v : row) {
     // Only whole values under 9e15 in magnitude become integers, so the integer is exact: 3.0
@@ -91,26 +115,37 @@
     if (v.kind == SqlValue::kReal && v.real == std::trunc(v.real) && std::fabs(v.real) < 9e15)
       v = SqlValue::of(static_cast<std::int64_t>(v.real));
   }
-  return samples::recordContent(row, "UTF-8");
+  return row;
+}
+
+StoredRow storedRow(const std::string& fileBytes, const SqlRow& written) {
+  StoredRow stored;
+  stored.values = storedValues(written);
+  stored.encoding = fileEncoding(fileBytes);
+  stored.content = samples::recordContent(stored.values, stored.encoding);
+  return stored;
+}
+
+// Whether the page that holds the byte at an offset is an interior table or index page. With
+// 4096-byte pages, offset 9000 is on page 2, whose type byte is at 8192.
+bool onInteriorPage(const std::string& fileBytes, std::size_t at, std::size_t pageSize) {
+  const std::size_t page = at / pageSize;
+  // Page 0 starts with the 100-byte database header, so its b-tree page header comes after it.
+  const std::size_t header = page == 0 ? kFileHeaderSize : 0;
+  const auto type = static_cast<std::uint8_t>(fileBytes[page * pageSize + header]);
+  return type == kInteriorTable || type == kInteriorIndex;
 }
 
 }  // namespace
 
 bool onlyOnInteriorPages(const std::string& fileBytes, const SqlRow& row, std::size_t pageSize) {
-  const std::string content = storedContent(row);
+  const std::string content = storedRow(fileBytes, row).content;
   bool any = false;
   // The next search starts one byte past the last hit, so overlapping copies are checked as well.
   for (std::size_t at = fileBytes.find(content); at != std::string::npos;
        at = fileBytes.find(content, at + 1)) {
-    // Each hit is charged to its page. With 4096-byte pages, offset 9000 is page 2, whose type
-    // byte is at 8192.
-    const std::size_t page = at / pageSize;
-    // Page 0 starts with the 100-byte database header, so its b-tree page header comes after it.
-    const std::size_t header = page == 0 ? 100 : 0;
-    const auto type = static_cast<unsigned char>(fileBytes[page * pageSize + header]);
-    // 5 and 2 are SQLite's interior table and interior index page types; one copy on any other
-    // page makes the answer false.
-    if (type != 5 && type != 2) return false;
+    // One copy on any other kind of page makes the answer false.
+    if (!onInteriorPage(fileBytes, at, pageSize)) return false;
     any = true;
   }
   // False as well when the content is not found at all.
@@ -118,16 +153,13 @@
 }
 
 bool bytesRemain(const std::string& fileBytes, const SqlRow& written, std::size_t pageSize) {
-  SqlRow row = written;
-  for (SqlValue& v : row) {
-    if (v.kind == SqlValue::kReal && v.real == std::trunc(v.real) && std::fabs(v.real) < 9e15)
-      v = SqlValue::of(static_cast<std::int64_t>(v.real));
-  }
-  const std::string content = storedContent(written);
+  const StoredRow stored = storedRow(fileBytes, written);
   // Content plus 35 bytes over the page size counts as spilled, for example 4070 bytes of content
-  // on a 4096-byte page. The check then goes to contentIntact with the integer-converted row.
-  if (content.size() + 35 > pageSize) return samples::contentIntact(fileBytes, row, "UTF-8");
-  return fileBytes.find(content) != std::string::npos;
+  // on a 4096-byte page. The size is the stored one: 2500 ASCII characters are 5000 bytes in a
+  // UTF-16 file. The check then goes to contentIntact with the integer-converted row.
+  if (stored.content.size() + 35 > pageSize)
+    return samples::contentIntact(fileBytes, stored.values, stored.encoding);
+  return fileBytes.find(stored.content) != std::string::npos;
 }
 
 std::wstring firstPersonWithPhone(const std::string& addressBook, const std::string& address) {
